When a link cannot be written because a text holds a NUL character or is too long, the error only gives the kind of text and the general complaint. An installation that creates many links cannot tell which one failed, by how much a text is over the limit, or where the NUL sits. The message should keep its present wording and then show the start of the refused text in readable form, with the relevant lengths or position. When the target and volume label together are too large, it should blame the longer one instead of always the target.

SerializeLink refuses contents that the format cannot hold, and it does so with ELinkFormatError. The checks themselves are right, but the messages carry very little. CheckText builds "Link ", the kind of text and " contains a NUL character", and the two length checks for counted strings build the same kind of sentence ending in " is too long". None of them includes anything from the text or from the numbers that were just compared.

That matters because of where the error surfaces. ShellLink::Bytes passes its contents straight to SerializeLink, so the exception leaves with exactly the message built here. ELinkFormatError derives from EPlatformError so that callers can catch platform failures together, and at that point the message is probably all that remains. If a program writes several links, "Link working directory is too long" could be about any of them.

The code that throws has everything needed for a better message. CheckText finds the position of the NUL and then discards it, because it only compares the result of find with npos. The length checks compare a size with kLinkMaxStringChars and then mention neither value. So the cure is to keep those values and put them in the message, rather than to add new checks.

I considered leaving the messages alone and letting callers wrap the exception with the link's name. Every caller would then have to do it, and it still could not say where the NUL is or how many UTF-16 units the conversion produced. I also considered adding fields to ELinkFormatError, but the class is declared in the shared header and a readable message is enough here. Building the detail where the text is refused serves existing callers without changing their code.

The old sentence stays at the front of the message, word for word, for the same kind of text. After it come a colon, the quoted start of the text, and the numbers in parentheses. Anything that looks for "is too long" or "contains a NUL character" inside the message still finds it. A comparison with the complete old message would no longer match, and that is the visible difference the request asks for.

Take a working directory built from a buffer with its terminator included, that is "C:\a" followed by one NUL, five bytes in total. Today the message is: Link working directory contains a NUL character. With the new code it is: Link working directory contains a NUL character: "C:\a?" (first NUL at offset 4, length 5 bytes). The offset is zero-based, and an offset of 4 in a length of 5 shows at once that the terminator was counted.

The question mark in that example is deliberate. The exception is read through what(), which returns a C string, so a NUL copied into the message would hide the rest of it, including the numbers. Excerpt therefore replaces bytes below 0x20 and the byte 0x7F with '?' before the text goes in. This also keeps line breaks and tabs from splitting the message. A real question mark looks the same, but the reported offset removes the doubt about the NUL.

The texts are ANSI bytes in the link's code page, so copying them raw would garble an accented path on a UTF-8 terminal. CodePage already offers ToUtf8, which converts every byte, so the excerpt cannot fail on an odd character. The code pages are single-byte, which means that cutting after a fixed number of bytes cannot split a character. I cut before converting, so the limit counts source bytes and not UTF-8 bytes.

The excerpt needs a bound, since the length checks fire precisely when a text is huge. I take 64 bytes, which should normally reach past the common first folders of a path, and add "..." after the closing quote when more follows. A text of exactly 64 bytes is shown whole, without the dots. A NUL located beyond the excerpt is not displayed, but its offset and the full length are still given.

For lengths, the unit has to be stated because the two encodings count differently. The ANSI branch compares ansi.size(), which is bytes, while the Unicode branch compares units.size(), which is UTF-16 units after conversion. A working directory of 65536 ASCII characters today gives only "Link working directory is too long" in both. The new message ends in "(65536 bytes, at most 65535)" for ANSI and in "(65536 UTF-16 units, at most 65535)" for Unicode. A text of 65535 units still passes, because the comparison stays a strict greater-than.

The LinkInfo size check has a second weakness: it always says "Link target is too long". The size it tests includes the VolumeID as well as the base path, so an enormous volume label gets the target blamed. I compare the two texts and name the longer one, with the target chosen on a tie. The number reported there is the whole LinkInfo size against the 32-bit maximum, so its unit reads "LinkInfo bytes" to avoid suggesting that it is the length of one text.

On structure, I want one function that composes the sentence, so that the wording and order cannot drift between the checks. Refuse does that, and RefuseTooLong adds the size, unit and limit on top of it. Both are marked [[noreturn]] because they always throw, which also tells the compiler and the reader that the code after a failed check is unreachable. They stay in the anonymous namespace beside CheckText, so nothing new is exposed to other files.

The conversion needs the code page at each refusal. WriteCountedString already has it, but WriteLinkInfo does not, so it gains a codePage parameter and SerializeLink passes its own along. The code page is used only for messages there: the base path and the label are still handled as the bytes they are. No condition changes and no written field changes, so contents that are accepted today yield the same bytes.

A test should pin down the NUL case with the terminator example, checking that the message begins with the old sentence, contains the offset and the length, and reaches its closing parenthesis through what(). A second one should use 65536 characters in both encodings and check the unit, the two numbers and the "..." mark. A non-ASCII byte in a refused text, such as 0xE9 in Windows-1252, should come out as the UTF-8 form of é. The LinkInfo limit needs more than four billion bytes of text, so I would leave that branch to review.

@@ -34,22 +34,70 @@
   std::string out_;
 };
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The start of a refused text for an error message: quoted, as UTF-8, with control bytes shown as
+// '?' and "..." after the quote when the text goes on.
+std::string Excerpt(std::string_view text, const CodePage& codePage) {
+  // The code pages are single-byte, so cutting at a byte count never splits a character.
+  std::string shown(text.substr(0, kExcerptBytes));
+  // A NUL left in would end the message early for everyone who reads it through what().
+  for (char& c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string quoted = "\"" + codePage.ToUtf8(shown) + "\"";
+  if (text.size() > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// Raises the error for one refused text: the problem first, then the start of the text, then the
+// numbers behind the refusal. Example, for "C:\a" with its terminator counted in:
+//   Link target contains a NUL character: "C:\a?" (first NUL at offset 4, length 5 bytes)
+[[noreturn]] void Refuse(std::string_view text, std::string_view what, std::string_view problem,
+                         std::string_view detail, const CodePage& codePage) {
+  std::string message = "Link ";
+  message.append(what);
+  message.append(" ");
+  message.append(problem);
+  message.append(": ");
+  message.append(Excerpt(text, codePage));
+  message.append(" (");
+  message.append(detail);
+  message.append(")");
+  throw ELinkFormatError(message);
+}
+
+// The same for a text over a limit. `size` and `limit` are both counted in `unit`, which is named
+// because ANSI strings, Unicode strings and LinkInfo each count differently.
+[[noreturn]] void RefuseTooLong(std::string_view text, std::string_view what, std::uint64_t size,
+                                std::string_view unit, std::uint64_t limit,
+                                const CodePage& codePage) {
+  const std::string detail = std::to_string(size) + " " + std::string(unit) + ", at most " +
+                             std::to_string(limit);
+  Refuse(text, what, "is too long", detail, codePage);
+}
+
 // The reader ends LinkInfo texts at their first NUL, so a text holding one is refused before
-// anything is returned.
-void CheckText(std::string_view text, std::string_view what) {
-  if (text.find('\0') != std::string_view::npos)
-    throw ELinkFormatError(std::string("Link ") + std::string(what) + " contains a NUL character");
+// anything is returned. The code page serves the error message only.
+void CheckText(std::string_view text, std::string_view what, const CodePage& codePage) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  const std::string detail = "first NUL at offset " + std::to_string(nul) + ", length " +
+                             std::to_string(text.size()) + " bytes";
+  Refuse(text, what, "contains a NUL character", detail, codePage);
 }
 
 // One counted string: the character count, then UTF-16LE units or ANSI bytes, no NUL.
 void WriteCountedString(Writer& w, std::string_view ansi, bool unicode, const CodePage& codePage,
                         std::string_view what) {
-  CheckText(ansi, what);
+  CheckText(ansi, what, codePage);
   // ANSI strings count bytes; Unicode strings count UTF-16 units, so their limit is checked only
   // after conversion.
   if (!unicode) {
     if (ansi.size() > kLinkMaxStringChars)
-      throw ELinkFormatError(std::string("Link ") + std::string(what) + " is too long");
+      RefuseTooLong(ansi, what, ansi.size(), "bytes", kLinkMaxStringChars, codePage);
     w.U16(static_cast<std::uint16_t>(ansi.size()));
     w.Bytes(ansi);
     return;
@@ -69,15 +117,16 @@
     }
   }
   if (units.size() > kLinkMaxStringChars)
-    throw ELinkFormatError(std::string("Link ") + std::string(what) + " is too long");
+    RefuseTooLong(ansi, what, units.size(), "UTF-16 units", kLinkMaxStringChars, codePage);
   w.U16(static_cast<std::uint16_t>(units.size()));
   for (const char16_t u : units) w.U16(static_cast<std::uint16_t>(u));
 }
 
 // LinkInfo with a VolumeID, the local base path and an empty common path suffix.
-void WriteLinkInfo(Writer& w, const LinkContents& link) {
-  CheckText(link.localBasePath, "target");
-  CheckText(link.volumeLabel, "volume label");
+// Its texts are written as the ANSI bytes they are; the code page serves error messages only.
+void WriteLinkInfo(Writer& w, const LinkContents& link, const CodePage& codePage) {
+  CheckText(link.localBasePath, "target", codePage);
+  CheckText(link.volumeLabel, "volume label", codePage);
   // Example: an empty label and target "C:\a" give a VolumeID of 16 + 0 + 1 = 17, the path at 28 +
   // 17 = 45, the suffix at 45 + 5 = 50 and 51 bytes in all. The sums are 64-bit so they cannot
   // wrap before the 32-bit check.
@@ -85,8 +134,15 @@
   const std::uint64_t localBasePathOffset = kLinkInfoHeaderSize + volumeIdSize;
   const std::uint64_t suffixOffset = localBasePathOffset + link.localBasePath.size() + 1;
   const std::uint64_t linkInfoSize = suffixOffset + 1;
-  if (linkInfoSize > std::numeric_limits<std::uint32_t>::max())
-    throw ELinkFormatError("Link target is too long");
+  constexpr std::uint64_t kMaxLinkInfoSize = std::numeric_limits<std::uint32_t>::max();
+  if (linkInfoSize > kMaxLinkInfoSize) {
+    // Both texts count towards this one size, so the longer of them is named.
+    if (link.volumeLabel.size() > link.localBasePath.size())
+      RefuseTooLong(link.volumeLabel, "volume label", linkInfoSize, "LinkInfo bytes",
+                    kMaxLinkInfoSize, codePage);
+    RefuseTooLong(link.localBasePath, "target", linkInfoSize, "LinkInfo bytes", kMaxLinkInfoSize,
+                  codePage);
+  }
 
   // Header order: total size, header size, flags, then the VolumeID, base path, network and suffix
   // offsets.
@@ -136,7 +192,7 @@
   w.U16(0);            // no hot key
   w.Zeros(2 + 4 + 4);  // reserved
 
-  if (flags & kLinkHasLinkInfo) WriteLinkInfo(w, link);
+  if (flags & kLinkHasLinkInfo) WriteLinkInfo(w, link, codePage);
   if (flags & kLinkHasWorkingDir)
     WriteCountedString(w, link.workingDirectory, link.unicode, codePage, "working directory");
   if (flags & kLinkHasIconLocation)
